The scenery map benchmark always leaves the user's own vehicle unpicked, so its frames can only be timed with every vehicle's route drawn. Add an `--own_route` command-line option that times the map with the first vehicle picked; a plain run must measure as before.

`fill_situation` sets `s.own_index` to -1, and its comment says that every vehicle's route is then drawn. That is the heaviest case and the right default, but a single ratio does not tell how much of the cost comes from the routes. Running the same lists with a vehicle picked gives a second ratio to compare with the first. `own_index` is a plain index with -1 for none, so 0 picks the first vehicle.

The option cannot simply be left on the command line. `run_page_frames_bench` hands its arguments to `bench_initialize`, which returns false for arguments the benchmark library does not know, and the program then ends with 1. So `main` has to take `--own_route` out and pass on the rest in their order. I prefer this to registering a third case, because the shared runner knows only one page and one `prepare` call, and this situation is filled once for the whole run. `prepare` is a plain function pointer without arguments, so a file-local flag is the simplest way to carry the choice to `fill_situation`.

With `--own_route --benchmark_repetitions=3`, the present `main` passes both arguments on and the run is refused. With the option in place, `kept` ends at 2, the runner receives the program name and the repetitions flag, and `s.own_index` becomes 0. With no arguments, `kept` is 1, `s.own_index` stays -1 and the summary label is still "with the scenery selection map". A misspelt option is still passed on and refused.

The summary line needs its own label in the new mode, otherwise two saved outputs could be confused. The target text stays at 1.3 for both, since drawing fewer routes should not cost more. That the map page draws only the picked vehicle's route is my inference from the comment in `fill_situation`, and it still has to be checked in that page. A manual check should run both modes and compare the labels and the routes drawn.

@@ -11,12 +11,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "bench_page_frames.h"
 #include "situations/situation.h"
 #include "windows/scenery_maps.h"
 
 namespace {
+
+// Set by --own_route on the command line: the first vehicle is picked as the
+// user's own, to tell the cost of the other vehicles' routes.
+bool own_route_only = false;
 
 constexpr const char* folder = "scenery/Bench Map";
 constexpr float centre_east = 5.05f, centre_north = 43.05f;
@@ -69,8 +74,9 @@
   s.camera_north = centre_north;
   s.map_zoom = 6000;
   s.scenery_index = 0;
-  // No own vehicle picked: every vehicle's route is drawn.
-  s.own_index = -1;
+  // No own vehicle picked: every vehicle's route is drawn. With one picked,
+  // only its route is.
+  s.own_index = own_route_only ? 0 : -1;
 }
 
 void prepare() {
@@ -107,6 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_page_frames_bench(argc, argv, {"bench_scenery_map", map_host, "with the scenery selection map",
+  // The library refuses arguments it does not know, so this program's own
+  // option is taken out before the rest is passed on.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--own_route")
+      own_route_only = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  const char* label = own_route_only ? "with the map, own route only" : "with the scenery selection map";
+  return run_page_frames_bench(kept, argv, {"bench_scenery_map", map_host, label,
                                             "target: at most 1.3", prepare, clean_up});
 }
